Only one way of ending a tile carry is tested at program level: Ctrl+Q while a search result is held over the grid. Dropping into the grid changes the saved layout before the button is released, so any other ending that forgets to undo the move would silently rearrange a user's pages. Please also cover quitting from the tray, pressing Escape, and hiding the panel by reopening the program. Each should end the carry and leave the saved layout as it was, including after the mouse button is finally released. Keep the existing Ctrl+Q checks.

The carry test protects something users would notice. When a search result is dragged into the grid, the hand-in moves the item in the saved layout while the button is still down. The test proves this with its assertion that savedLayout() differs from the value read before the drag. From then on, whatever ends the carry has to put the layout back, or pages.json keeps a move that the user never confirmed.

Today the test follows a single ending. It sends Ctrl+Q through keyIntoPanel, checks that quits is 1, calls applicationWillTerminate by hand, and then checks that the grid carries nothing and that the layout equals the earlier one. The tray, Escape and a reopen play no part in it.

Those other endings probably run through different code. TilioForegroundLayer documents that Escape or the panel hiding ends a carry with nothing moved, and TilioPanelController has its own cancelCarriedTile for the program's end. A regression in one of these paths could leave the others working, so the Ctrl+Q test alone would stay green. That makes three further cases worthwhile: the tray's Quit, Escape, and a reopen that hides the panel.

The obstacle is the setup. Reaching a held carry takes a shown panel, a lookup of the layer, the typed query, two mapped points, a press and eight moves, with several assertions along the way. Copying that into three more tests would bury the one line that differs between them. I therefore want the setup to live in DelegateFixture as carrySearchResult(), so that each test reads as a carry, an ending and a check.

The helper uses ASSERT macros, and Google Test only allows those in functions returning void. It therefore cannot return the layer or the earlier layout; they become fixture members, layer and layoutBeforeCarry. A fatal failure inside a helper leaves only that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a search with no results would be followed by misleading failures about quitting.

A second weakness shows up once there are several such tests. The present test presses the left button and ends without releasing it. Qt and QTest both keep mouse state for the process, so a later press in the same process could start from a button that still counts as down, or be taken for part of a double click. With one carry test that is mostly harmless, but with four it is an avoidable source of interference.

The fixture therefore remembers the pressed window and the point where the drag stops, and releaseHeldButton() sends the release there. The destructor calls it before the delegate is destroyed, so the button comes up even when an assertion stops a test halfway. The window sits in a QPointer, so a window that has already been destroyed is skipped instead of being dereferenced. For tests that never press anything, the function returns at once.

The release is also worth checking for its own sake. A real user who presses Escape during a drag still has a finger on the button and lifts it a moment later. The layer's interface says the press is over by then and its release does nothing. expectCarryTakenBack() therefore compares the saved layout twice, once after the carry has ended and once after the release, which would catch an ending that restores the file but leaves a drop armed.

For a concrete comparison, take the tray's Quit. Under the present lines quitTilio() is never called during a carry, so if that route stopped reaching the program's quit, this test would not notice. With the new case, quits starts at 0 and must be 1 after quitTilio(). applicationWillTerminate() then runs, and the layout must match layoutBeforeCarry byte for byte. The Ctrl+Q case still expects quits to be 1 and makes the same two checks right after termination, with the post-release comparison added.

For Escape, I let one virtual second pass before checking, because the tile may animate home and the grid may count a returning tile as carried until it arrives. The test then expects quits to be 0, since Escape must not end the program. It finishes by calling applicationWillTerminate() and comparing the layout again: a hand-in that was already undone must not be undone a second time when the program really ends.

I deliberately do not assert whether the panel stays open after that Escape. The interface suggests that the key is used up by cancelling the carry, but this case is about the layout, and I would rather not pin a detail I have only inferred. The search text is left out for the same reason.

For hiding, I use applicationShouldHandleReopen(true) instead of calling hide() directly, because reopening is the route that a user and the delegate actually take. It returns true and toggles the shown panel away. After one virtual second the panel must be hidden and the carry undone. A hidden panel is parked with its views kept, so the layer pointer should still be valid; expectCarryTakenBack() asserts that before using it. Showing the panel again must then still find the old layout.

I considered one test looping over the endings, with a fresh fixture for each. Separate tests give clearer names when something fails, and each starts with its own home folder and settings like the rest of the suite. I also leave out opening the settings during a carry. That route releases the panel instead of parking it, so neither the layer nor the pressed window can be relied on afterwards, and it would need different checks.

Two comments need care. The destructor's comment says the delegate goes first, which stops being true once the button is released before it, so it has to describe the new order. The comment at the top of the file should mention that the carry helper leaves a button held and that the fixture releases it. No production code has to change, because these cases only pin behaviour that the interfaces already promise.

@@ -5,14 +5,18 @@
  * process globals before finishing launching. It clears them only after destroying the delegate
  * and flushing Qt's deferred deletes. Activation is not started, so tests reach the delegate
  * through its own entry points. Panel helpers advance virtual time for animations, then pump Qt
- * events until the panel holds the keys.
+ * events until the panel holds the keys. carrySearchResult() stops in the middle of a drag with the
+ * mouse button held, so that a test can end the carry its own way. The fixture releases that button
+ * in its destructor at the latest.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
+#include <QWindow>
 #include <fstream>
 #include <sstream>
 
@@ -51,6 +55,11 @@
                                     .notifications = &center, .alerts = nullptr}};
     std::filesystem::path userHome = home.path();
     int quits = 0;
+    // Set by carrySearchResult(): what the checks compare with, and where the button is held.
+    QPointer<TilioForegroundLayer> layer;
+    std::string layoutBeforeCarry;
+    QPointer<QWindow> heldWindow;
+    QPoint heldAt;
     std::unique_ptr<TilioAppDelegate> delegate;
 
     // Over the sample home's applications, or over a home without any.
@@ -82,8 +91,10 @@
         scheduler.runUntilIdle();
     }
     ~DelegateFixture() {
-        // The delegate goes first, then Qt objects queued for deferred deletion are deleted while
-        // the globals are still installed.
+        // A button that is still held is released while its window exists. The delegate goes next,
+        // then Qt objects queued for deferred deletion are deleted while the globals are still
+        // installed.
+        releaseHeldButton();
         delegate.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         UserDefaults::setStandard(nullptr);
@@ -110,6 +121,50 @@
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Drags a search result into the grid and keeps the button held. A failed ASSERT leaves only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void carrySearchResult() {
+        showPanel();
+        ASSERT_NE(panel(), nullptr);
+        layer = panel()->findChild<TilioForegroundLayer*>();
+        ASSERT_NE(layer.data(), nullptr);
+        layoutBeforeCarry = savedLayout();
+        ASSERT_FALSE(layoutBeforeCarry.empty());
+
+        // Typing "quill" into the panel searches, and the first result's tile is what gets dragged.
+        QWindow* window = panel()->windowHandle();
+        for (const char* key = "quill"; *key; ++key) QTest::keyClick(window, *key);
+        scheduler.runUntilIdle();
+        ASSERT_FALSE(layer->pages().empty());
+        // The drag runs from the centre of tile 0 to the bottom-left corner of tile 9, in eight
+        // equal steps with the queue drained after each.
+        const QPoint from = layer->mapTo(panel(), layer->tileRect(0).center().toPoint());
+        heldAt = layer->mapTo(panel(), layer->tileRect(9).bottomLeft().toPoint());
+        heldWindow = window;
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= 8; ++i) {
+            QTest::mouseMove(window, from + (heldAt - from) * i / 8);
+            scheduler.runUntilIdle();
+        }
+        ASSERT_TRUE(layer->grid()->isTileDragging()) << "the grid carries the result";
+        ASSERT_TRUE(savedLayout() != layoutBeforeCarry) << "the hand-in moved it in the saved layout";
+    }
+    // Ends the press that carrySearchResult() began, if there is one.
+    void releaseHeldButton() {
+        if (!heldWindow) return;
+        QTest::mouseRelease(heldWindow.data(), Qt::LeftButton, {}, heldAt);
+        heldWindow.clear();
+        scheduler.runUntilIdle();
+    }
+    // The carry is over, and the release that follows it does not move the item again.
+    void expectCarryTakenBack() {
+        ASSERT_NE(layer.data(), nullptr);
+        EXPECT_FALSE(layer->grid()->isCarryingTile());
+        EXPECT_TRUE(savedLayout() == layoutBeforeCarry) << "the saved layout is as before the carry";
+        releaseHeldButton();
+        EXPECT_TRUE(savedLayout() == layoutBeforeCarry) << "the late release drops nothing";
     }
 };
 
@@ -233,35 +288,55 @@
 // moved the item in the saved layout, is taken back before the program ends.
 TEST(AppDelegate, QuittingWhileATileIsCarriedSavesNothingTheCarryMoved) {
     DelegateFixture f(false, "english", true);
-    f.showPanel();
-    auto* layer = f.panel()->findChild<TilioForegroundLayer*>();
-    ASSERT_NE(layer, nullptr);
-    const std::string before = f.savedLayout();
-    ASSERT_FALSE(before.empty());
-
-    // Typing "quill" into the panel searches, and the first result's tile is what gets dragged.
-    for (const char* key = "quill"; *key; ++key) QTest::keyClick(f.panel()->windowHandle(), *key);
-    f.scheduler.runUntilIdle();
-    ASSERT_FALSE(layer->pages().empty());
-    QWindow* window = f.panel()->windowHandle();
-    // The drag runs from the centre of tile 0 to the bottom-left corner of tile 9, in eight equal
-    // steps with the queue drained after each.
-    const QPoint from = layer->mapTo(f.panel(), layer->tileRect(0).center().toPoint());
-    const QPoint to = layer->mapTo(f.panel(), layer->tileRect(9).bottomLeft().toPoint());
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 8; ++i) {
-        QTest::mouseMove(window, from + (to - from) * i / 8);
-        f.scheduler.runUntilIdle();
-    }
-    ASSERT_TRUE(layer->grid()->isTileDragging()) << "the grid carries the result";
-    ASSERT_TRUE(f.savedLayout() != before) << "the hand-in moved it in the saved layout";
+    ASSERT_NO_FATAL_FAILURE(f.carrySearchResult());
 
     // Ctrl+Q only calls the fixture's quit, so applicationWillTerminate is run by hand.
     f.keyIntoPanel(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(f.quits, 1);
     f.delegate->applicationWillTerminate();  // what the program runs as its event loop ends
-    EXPECT_FALSE(layer->grid()->isCarryingTile());
-    EXPECT_TRUE(f.savedLayout() == before) << "the saved layout is as before the carry";
+    f.expectCarryTakenBack();
+}
+
+// The tray's Quit reaches the same end of the program without a key press in the panel.
+TEST(AppDelegate, QuittingFromTheTrayWhileATileIsCarriedTakesTheCarryBack) {
+    DelegateFixture f(false, "english", true);
+    ASSERT_NO_FATAL_FAILURE(f.carrySearchResult());
+
+    f.delegate->statusItemController()->quitTilio();
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(f.quits, 1);
+    f.delegate->applicationWillTerminate();
+    f.expectCarryTakenBack();
+}
+
+TEST(AppDelegate, EscapeWhileATileIsCarriedTakesTheCarryBack) {
+    DelegateFixture f(false, "english", true);
+    ASSERT_NO_FATAL_FAILURE(f.carrySearchResult());
+
+    f.keyIntoPanel(Qt::Key_Escape);
+    // One virtual second lets the tile arrive home.
+    f.scheduler.advance(1.0);
+    f.expectCarryTakenBack();
+    EXPECT_EQ(f.quits, 0) << "Escape does not end the program";
+
+    // The hand-in is already undone, so the end of the program has nothing to take back.
+    f.delegate->applicationWillTerminate();
+    EXPECT_TRUE(f.savedLayout() == f.layoutBeforeCarry) << "nothing is undone twice";
+}
+
+TEST(AppDelegate, HidingThePanelWhileATileIsCarriedTakesTheCarryBack) {
+    DelegateFixture f(false, "english", true);
+    ASSERT_NO_FATAL_FAILURE(f.carrySearchResult());
+
+    // A reopen while the panel is visible hides it; the panel is parked, so its views remain.
+    EXPECT_TRUE(f.delegate->applicationShouldHandleReopen(true));
+    f.scheduler.advance(1.0);
+    EXPECT_FALSE(f.delegate->panelController().isPanelVisible());
+    f.expectCarryTakenBack();
+
+    f.showPanel();
+    EXPECT_TRUE(f.delegate->panelController().isPanelVisible());
+    EXPECT_TRUE(f.savedLayout() == f.layoutBeforeCarry) << "the next summon keeps the old layout";
 }
 
 TEST(AppDelegate, RoutesPinchEventsByTheirOpennessDelta) {
